Logos stamped onto a high-DPI image or pixmap come out wrong. When the picture's device pixel ratio is above 1, a logo meant for a right-hand or bottom corner lands too far out, often completely outside the picture, so the capture silently loses its logo. The logo's resolution also follows the screen instead of the picture, so it can look coarse. Stamps should sit 40 logical pixels from the two nearest edges and be drawn at the target's own pixel ratio, whichever screen the application runs on. Pictures with a ratio of 1 must keep today's placement.

The stamp mixes two coordinate systems. cornerPosition takes device.width() and device.height() and subtracts edgeDistance and the logo's size, and the result goes straight into painter.drawPixmap. For a QImage or QPixmap, width() and height() count device pixels. A QPainter on the same image works in logical coordinates, which Qt scales by the device pixel ratio. The two agree only while that ratio is 1.

Take an 800 by 600 image with a ratio of 2, a logo size of 80 by 80 and BottomRight. The present lines compute right as 800 - 40 - 80 = 680 and bottom as 600 - 40 - 80 = 480. The painter's coordinates on that image only run to 400 by 300, so the whole logo is drawn outside it and nothing warns the caller. TopRight and BottomLeft fail in one direction each. TopLeft is placed correctly, because it uses only edgeDistance, which is why the fault is easy to overlook.

The picture's resolution has a related fault. logo.grab() returns a pixmap at the logo widget's own pixel ratio, which comes from the screen and not from the device being stamped. With a screen ratio of 1, the 80 by 80 logo is grabbed as 80 by 80 pixels and then stretched over 160 by 160 pixels of the image above. In the opposite case, a screen ratio of 2 and an image ratio of 1, a double-size grab is squeezed down. Placement and resolution both come from ignoring the target's ratio, so I want to fix them together.

For placement, I convert the device's size into the painter's coordinates before cornerPosition sees it. The conversion cannot be a blanket division, because a QWidget already reports its width and height in logical units, and dividing those would move the logo inwards on a high-DPI screen. So paintedSize looks at devType() and divides only for QInternal::Image and QInternal::Pixmap. Every other kind of device keeps the size it reports, and therefore the placement it gets now.

With that, the example gives 400 - 40 - 80 = 280 and 300 - 40 - 80 = 180. In device pixels the logo covers 560 to 720 across and 360 to 520 down, which leaves 80 device pixels, or 40 logical ones, to the right and bottom edges. For the same 800 by 600 image with a ratio of 1, the division changes nothing, and the result is 680 and 480, as it is today.

For resolution, renderLogo replaces the grab. It creates a pixmap of the logo's size times the target's ratio, sets that ratio on it, fills it with transparency and lets the widget render into it. In the example the pixmap is 160 by 160 pixels and meets the image pixel for pixel. The transparent fill matters, because a new QPixmap is uninitialised and grab() took care of that by itself. I considered calling renderSvg from SvgWidget directly on the target's painter, which would need no pixmap. However, that bypasses the label's own paint event, and it probably depends on painter settings made there, so I keep rendering the widget as a whole.

Another option would be to reset the image's ratio to 1 while stamping. That would put the logo in the right corner, but at half its intended logical size and margin on the example image, and a QPaintDevice reference offers no way to set the ratio anyway.

There are two numeric edge cases. A custom paint device may answer zero for a metric it does not know, so pixelRatio never goes below 1, which avoids a division by zero and an empty pixmap. As far as I know, QPainter applies the same lower limit. With fractional ratios or odd sizes the logical size is not whole, so I round it: a width of 101 at a ratio of 2 becomes 51, and the margin is off by at most half a logical pixel. Truncation would be worse, because the ratio is passed through a scaled integer, and a quotient that should be 1000 could come out slightly below it.

Callers see no change in signatures. The existing tests stamp QImage targets in corners such as TopRight and BottomLeft. Those images probably have a ratio of 1, where positions stay the same, and rendering at 1 matches what a grab gives on a screen with a ratio of 1. On a high-DPI screen, such images now get a logo rendered at their own resolution instead of a reduced one, which is a visible but intended difference.

A test should stamp each corner of an image whose ratio is 2, then check that the painted pixels lie inside the image and keep 80 device pixels from the two nearest edges. A pixmap deserves the same check. A widget target should keep its current placement, and an image with a ratio of 1 should guard the existing behaviour.

@@ -8,11 +8,15 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QSizeF>
+#include <QtGlobal>
 
 namespace CorvaneNerith::GUI::Tools {
 
 namespace {
 
+// In the coordinates of a painter on the device, like every logo size and position here. They are device pixels only
+// while the device's pixel ratio is 1.
 constexpr int edgeDistance = 40;
 
 // Each stamp keeps one never-shown logo widget, on a transparent background, between calls. Widgets must not outlive
@@ -41,10 +45,31 @@
     return *logo;
 }
 
-QPoint cornerPosition(const QPaintDevice& device, const QSize& logo, CaptureTools::Corner corner)
+// How many device pixels one unit of a painter's coordinates spans. Never below 1: a custom device may answer zero for
+// a metric that it does not know.
+qreal pixelRatio(const QPaintDevice& device)
 {
-    const int right = device.width() - edgeDistance - logo.width();
-    const int bottom = device.height() - edgeDistance - logo.height();
+    return qMax(qreal(1), device.devicePixelRatioF());
+}
+
+// The device's size in a painter's coordinates. Images and pixmaps report device pixels; widgets already report the
+// painter's coordinates.
+QSize paintedSize(const QPaintDevice& device, qreal ratio)
+{
+    const QSize size(device.width(), device.height());
+    switch (device.devType()) {
+    case QInternal::Image:
+    case QInternal::Pixmap:
+        return {qRound(size.width() / ratio), qRound(size.height() / ratio)};
+    default:
+        return size;
+    }
+}
+
+QPoint cornerPosition(const QSize& area, const QSize& logo, CaptureTools::Corner corner)
+{
+    const int right = area.width() - edgeDistance - logo.width();
+    const int bottom = area.height() - edgeDistance - logo.height();
     switch (corner) {
     case CaptureTools::TopLeft:
         return {edgeDistance, edgeDistance};
@@ -58,6 +83,18 @@
     return {0, 0};
 }
 
+// Draws the logo at the pixel ratio of the device that it is meant for. QWidget::grab() would take the ratio of the
+// screen instead.
+QPixmap renderLogo(Widgets::Displays::SvgLabel& logo, const QSize& size, qreal ratio)
+{
+    logo.setFixedSize(size);
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    logo.render(&pixmap);
+    return pixmap;
+}
+
 void stamp(
     QPaintDevice& device, Widgets::Displays::SvgLabel& logo, CaptureTools::Corner corner, CaptureTools::Size size)
 {
@@ -67,10 +104,11 @@
     }
     // The smallest size of the picture's proportions that covers the box.
     const QSize logoSize = picture.scaled(QSize(size, size), Qt::KeepAspectRatioByExpanding);
-    const QPoint position = cornerPosition(device, logoSize, corner);
-    logo.setFixedSize(logoSize);
+    const qreal ratio = pixelRatio(device);
+    const QPoint position = cornerPosition(paintedSize(device, ratio), logoSize, corner);
+    const QPixmap pixmap = renderLogo(logo, logoSize, ratio);
     QPainter painter(&device);
-    painter.drawPixmap(QRect(position, logoSize), logo.grab());
+    painter.drawPixmap(QRect(position, logoSize), pixmap);
 }
 
 } // namespace
